The fault-injection test that fails each operation of a save in turn spells out the same routine twice per edit: restore the starting file, install a hook, save, and drop the hook. The clean save and the failing saves must match exactly for the operation numbers to line up, so that routine should exist once in this test. What the test checks must stay the same.

For each `step`, the test saves once with a hook that records every operation in `ops`, then saves again for each `k` from 1 to `ops.size()` with a hook that fails operation number `k`. Both parts write `start` to `file`, open a block so that `iofault::ScopedHook` covers only the save, and call `SaveStep(c, step, file)`. Only the hook's body differs, yet the whole sequence is written out in both places. The `status` variable is also declared outside the blocks, purely so that its value outlives the hook.

This repetition matters because the two parts depend on each other. The failure text looks up `ops[k - 1]`, which names the right operation only if the failing save starts from the same bytes and takes the same path as the clean one. If someone changed the preparation in one place and forgot the other, the numbering could drift, and the test would blame the wrong kind of operation. I want one local lambda, `save`, that takes an `iofault::Hook`, restores the file, installs the hook and returns the exit status. It captures `c`, `step`, `file` and `start`, so a helper at file level would need all of them as parameters for no gain.

The inode needs some care. The clean part reads it after `WriteFileBytes` and before the save, and `inPlace` compares against that value later. Reading it before calling `save` would be wrong if the file does not exist yet, or if writing the bytes replaces it. I therefore declare `inode` outside the lambda and assign it inside, between the write and the hook. The failing saves then read the inode as well, which costs one extra lookup each and affects nothing, since `inPlace` is already computed by then. Hook lifetime is the other point: `ScopedHook` is a local of the lambda, so it is cleared on return, before any bytes are read back for comparison.

Suppose a clean save performs open, write and fsync. Today the first hook fills `ops` with those three values and returns false each time, so `status` is 0. With `k` equal to 2, the second hook counts `seen` to 1 and lets the open through, then counts to 2 and fails the write, and the text says "failing operation 2 (write)". With `save` the recorded values, the point of failure and that text are the same, because both hook conditions are unchanged. `seen` stays a local of the loop body captured by reference, so every `k` starts again from zero.

No new test is needed, as this is the test itself and its expectations do not move. The result inside the loop keeps the name `status`, because the checks further down probably compare it. The clean save's result goes straight into `ASSERT_EQ`, so a failure there prints the call instead of the word `status`, while the label and `what` still follow it. A run should show the same operation counts and the same choice between "in place" and "rewrite" as before.

@@ -42,19 +42,17 @@
 
   for (int step : {0, 1}) {
     const char* what = step == 0 ? "short title" : "long value";
-    // A clean save, counting the operations it performs.
-    WriteFileBytes(file, start);
-    unsigned long inode = InodeOf(file);
+    unsigned long inode = 0;  // of the starting file, as the latest save found it
+    // Saves `step` on the starting file, with `hook` in place for the save only.
+    auto save = [&](iofault::Hook hook) {
+      WriteFileBytes(file, start);
+      inode = InodeOf(file);
+      iofault::ScopedHook scoped(std::move(hook));
+      return SaveStep(c, step, file);
+    };
+    // A clean save, recording the operations it performs.
     std::vector<iofault::Op> ops;
-    int status;
-    {
-      iofault::ScopedHook hook([&](iofault::Op op) {
-        ops.push_back(op);
-        return false;
-      });
-      status = SaveStep(c, step, file);
-    }
-    ASSERT_EQ(status, 0) << c.label << ", " << what;
+    ASSERT_EQ(save([&](iofault::Op op) { return ops.push_back(op), false; }), 0) << c.label << ", " << what;
     const std::vector<uint8_t> saved = ReadFileBytes(file);
     ASSERT_NE(saved, start) << c.label << ", " << what << ": the save changed nothing";
     bool inPlace = InodeOf(file) == inode;
@@ -62,12 +60,8 @@
               << ops.size() << " operations\n";
 
     for (size_t k = 1; k <= ops.size(); ++k) {
-      WriteFileBytes(file, start);
       size_t seen = 0;
-      {
-        iofault::ScopedHook hook([&](iofault::Op) { return ++seen == k; });
-        status = SaveStep(c, step, file);
-      }
+      int status = save([&](iofault::Op) { return ++seen == k; });
       std::string at = std::string(c.label) + ", " + what + ", failing operation " + std::to_string(k) + " (" +
                        OpName(ops[k - 1]) + ")";
       if (ops[k - 1] == iofault::Op::SyncFs) {
